The decoder tests measure the pull decoder against the engine's own playback for just one sample movie, on track 0, read from memory. Extend that comparison to movies without sound, a timer, partial updates or a change map, to a longer movie, to other sound tracks, to callback input with and without seek, and to sound read in odd pieces or left until the last frame. Decoding on to the end after a seek, the decoder flags, and the frames delivered before a failure should be measured against the engine too. An engine playback that breaks off must fail the test by itself.

The decoder promises that a host gets the same pictures and sound that the engine would play. `PlayWithEngine` is the yardstick for that promise, because it records what the default engine shows and what it writes to the sound device. Its present form limits how widely it can be used. It calls `Prep(stream)` without a track, so the recorded playback is always that of track 0. The comparison built on it covers a single movie of 24 frames.

The second weakness is in the loop around `StepMovie`. It runs while the result is `MOVIE_OK` and then discards the result. As its comment says, a failure ends the loop just as the end of the movie does, and shows only as too few frames. With one caller that checks for 24 frames this is tolerable. With many callers, each of them would have to remember the check, and a failure after the last picture would not change the count at all.

I therefore keep the last result and expect it to be `MOVIE_END`. The header documents that code for the end of the stream and separate codes for the failures. If the engine stops with `MOVIE_IO_ERROR` after 12 frames, the present helper returns 12 frames without complaint. The new one reports the wrong code at the place where it arises. The callers still check the number of frames before they index into the vector, because an out-of-range access would hide the real message.

Playing several times in one test raises the question of what the engine carries over from one movie to the next. `CloseMovie` releases the buffers, but I would rather not depend on every other field being harmless. The fixture's `SetUp` already resets the default engine and wires the reader, clock, display and memory callbacks again, so `PlayWithEngine` calls it first. The repeated set-up on the first call costs nothing that matters, since no movie is open at that point.

For other movies I use the switches that `SampleOptions` already offers: no sound, no timer, whole pictures only, no change map, and 60 frames. Each case compares the pictures and the sound, and also checks the movie's description. I leave out a movie that has sound but no timer. With a virtual clock that moves only on waits, the sound would probably be written faster than the ring plays it, and the recording would then test the device more than the decoder. I also keep the sample's tick values, because the period of 66668 microseconds is known only for them.

The expected description follows from the header. The frame period is 0 without a timer, and the sample rate is 0 without sound. The header does not say what the duration is without a timer, so I check the duration only for movies that have one. For the 60-frame movie with sound, the total must be 66 audio frames of 1470 sample pairs at 4 bytes each, which is 388080 bytes. For a movie without sound it must be 0.

The way a host reads the movie should not affect the result either. `DecodeAll` at present reads sound into a buffer of 4096 bytes, which is a multiple of the 4 bytes in a stereo 16-bit pair. The rule that only whole sample frames are copied is therefore never put to the test. I move the reading into `ReadSound`, which takes the size of a piece and checks that every answer fits the piece and consists of whole pairs.

A piece of 7 bytes shows the difference. Under the present lines a request is always for 4096 bytes, so a decoder that split a pair whenever the room was odd would go unnoticed. Under the new lines a request has room for one pair and three more bytes. An answer of 7 fails the check on whole pairs, while the right answer of 4 passes. The pieces put together must still equal the engine's soundtrack of 176400 bytes for the 24-frame movie.

The opposite habit deserves a case as well: a host that reads no sound until it has all the pictures. The header says that unread sound is kept up to 32 MiB, and 176400 bytes lie far below that limit. I read after the 24th frame without first asking for the end, because the documented promise concerns the frames returned so far. Before that, a request for 3 bytes must return 0 even though sound is waiting.

For tracks, the sample movie marks the sound as belonging to track 0 and sends silence for the others. Passing the same track number to `Prep` and to the decoder's configuration lets me compare the two directly. I add one independent check: the sound of tracks 1 and 15 must consist of zeros, and that of track 0 must not. Without it, two sides that both ignored the track number would agree with each other and the test would pass. `Open` gets the track as a last parameter with the default 0, so the existing calls keep their meaning.

After a seek, I want the whole remainder of the movie to be right, not only the frame that was asked for. Partial updates make this worthwhile, since such a frame keeps what its buffer held before, so a buffer restored wrongly can show up some frames later. The new test goes to frames 0, 31, 59 and 4 in turn on one decoder and decodes to the end each time. From frame 31 it expects 29 frames, and the sound must equal the engine's from byte `audio_sample * 4` to its last byte. Running this with the default checkpoint memory and with only 100 bytes covers both ways back.

The flags test at present opens one decoder with both flags and checks counts, an empty sound vector and the missing change-map flag. It never looks at the pictures. A decoder that skipped the decoding of the changed frame, instead of only its presentation, could still return 23 frames, but the later ones might be wrong. I take the engine's frames, leave out those under the change map, and compare the rest. Each flag also runs alone, which shows that leaving out a picture does not lose its sound and that leaving out the sound does not cost a picture.

The failure cases have the same gap. They require more than 0 frames before the break, and for the interrupted sources fewer than 24, without asking whether those frames are correct. I compare them with the start of the undamaged movie's playback, both for the interrupted sources and for the record that runs past its chunk. I do not fix the exact number of frames, because it depends on how far ahead the decoder reads, which the header leaves open.

Except for the host that leaves the sound until the last frame, all these comparisons share `ExpectFrames`, which takes the position of the first expected frame so that it also serves after a seek. It first asserts that the decoded frames fit inside the expected ones, because the loop would otherwise read past the vector. It compares only what a host sees and leaves the index to the individual tests, since numbering under the skipping flag is a separate question. The checks that exist today all stay, including the counts and the empty sound.

@@ -61,9 +61,12 @@
 
 class DecoderTest : public EngineTest {
  protected:
-  // Plays the movie through the default engine on a high-colour screen
-  // with a recording sound device; returns the frames and the sound.
-  std::vector<Seen> PlayWithEngine(const Bytes &movie, Bytes &sound) {
+  // Plays the movie to its end through the default engine on a high-colour
+  // screen with a recording sound device; returns the frames and the sound
+  // of the given track.
+  std::vector<Seen> PlayWithEngine(const Bytes &movie, Bytes &sound, uint32_t track = 0) {
+    // Every playback starts on a fresh engine, so that one test can play several movies.
+    SetUp();
     std::vector<Seen> frames;
     Recorder::frames = &frames;
     // The palette is static and would otherwise still hold the colours of a movie played earlier.
@@ -76,11 +79,13 @@
     // The screen is given as 2^30 in both directions, so no sample movie is refused for its size.
     SetMovieScreen(1u << 30, 1u << 30, 0, 0, nullptr, 0, 0, nullptr, 1);
     MemoryStream stream(movie);
-    EXPECT_EQ(Prep(stream), MOVIE_OK);
-    // The hooks do the recording. A failure ends the loop just as the end of the movie does, and
-    // shows only as too few frames, which is why the caller checks the count.
-    while (StepMovie() == MOVIE_OK) {
-    }
+    EXPECT_EQ(Prep(stream, track), MOVIE_OK);
+    // The hooks do the recording. A failure ends the loop just as the end of the movie does, so
+    // the last result has to tell which it was.
+    int32_t result;
+    while ((result = StepMovie()) == MOVIE_OK) {
+    }
+    EXPECT_EQ(result, MOVIE_END) << "the engine's own playback broke off";
     // The movie is closed while its sound device is still installed, and the device is detached
     // before it goes out of scope. The soundtrack is read last, when nothing more can be added.
     CloseMovie();
@@ -151,34 +156,54 @@
               Bytes(f.movie_palette, f.movie_palette + 768), (f.flags & JEX_FRAME_CHANGE_MAP) != 0};
 }
 
-// Decodes to the end; the sound read after each frame goes to sound.
-std::vector<Decoded> DecodeAll(JexDecoder *d, Bytes *sound = nullptr, int32_t *end = nullptr) {
+// Appends all the sound the decoder holds to sound, asking for piece bytes at a time.
+void ReadSound(JexDecoder *d, Bytes &sound, size_t piece = 4096) {
+  Bytes buffer(piece);
+  for (size_t n; (n = jex_decoder_read_audio(d, buffer.data(), piece)) != 0;) {
+    ASSERT_LE(n, piece);
+    // The sample movies hold stereo 16-bit sound, so a sample pair takes 4 bytes.
+    EXPECT_EQ(n % 4, 0u) << "only whole sample pairs";
+    sound.insert(sound.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
+  }
+}
+
+// Decodes to the end; the sound read after each frame, in pieces of up to
+// piece bytes, goes to sound.
+std::vector<Decoded> DecodeAll(JexDecoder *d, Bytes *sound = nullptr, int32_t *end = nullptr,
+                               size_t piece = 4096) {
   std::vector<Decoded> out;
   JexFrame f;
   f.struct_size = sizeof f;
   int32_t result;
-  uint8_t buffer[4096];
   // Stops at the first result other than MOVIE_OK, be it the end or a failure, and hands it out
   // through end so that the caller can tell which.
   while ((result = jex_decoder_next_frame(d, &f)) == MOVIE_OK) {
     out.push_back(Decoded{SeenOf(f), f});
-    // Empties the decoder's sound after each frame in pieces of up to 4096 bytes. Without a sound
-    // vector the condition fails before any read, leaving the sound untouched.
-    for (size_t n;
-         sound != nullptr && (n = jex_decoder_read_audio(d, buffer, sizeof buffer)) != 0;) {
-      sound->insert(sound->end(), buffer, buffer + n);
-    }
+    // Empties the decoder's sound after each frame. Without a sound vector it is left untouched.
+    if (sound != nullptr) ReadSound(d, *sound, piece);
   }
   if (end != nullptr) *end = result;
   return out;
 }
 
-JexDecoder *Open(const JexInput &in, uint32_t flags = 0, uint32_t checkpoint_bytes = 0) {
+// Expects the decoded frames to show what the engine showed from its frame
+// number first on. There may be fewer of them than the engine showed.
+void ExpectFrames(const std::vector<Decoded> &frames, const std::vector<Seen> &expected,
+                  size_t first = 0) {
+  ASSERT_LE(first + frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].seen == expected[first + i]) << "frame " << first + i;
+  }
+}
+
+JexDecoder *Open(const JexInput &in, uint32_t flags = 0, uint32_t checkpoint_bytes = 0,
+                 uint32_t track = 0) {
   JexDecoderConfig c;
   // The defaults come first and are then overridden. A checkpoint_bytes of 0 means to keep the
   // default, not to have no room.
   jex_decoder_config_init(&c);
   c.flags = flags;
+  c.track = track;
   if (checkpoint_bytes != 0) c.checkpoint_bytes = checkpoint_bytes;
   JexDecoder *d = nullptr;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -191,7 +216,7 @@
   const Bytes movie = SampleMovie();
   Bytes engine_sound;
   const std::vector<Seen> expected = PlayWithEngine(movie, engine_sound);
-  // Checked before any comparison, since PlayWithEngine does not report a failed step.
+  // Checked before any comparison, since the frames are compared by their index.
   ASSERT_EQ(expected.size(), 24u);
 
   JexDecoder *d = Open(MemoryInput(movie));
@@ -234,6 +259,129 @@
   // pictures; a stereo 16-bit sample pair takes 4 bytes.
   EXPECT_EQ(sound.size(), (kSampleLeadIn + 24) * kSampleSoundPerFrame * 4);
   jex_decoder_close(d);
+}
+
+// The same holds for movies that lack one of the sample's features, and
+// for a longer one.
+TEST_F(DecoderTest, OtherMoviesAreTheEnginesOwnToo) {
+  // The options are, in order, the number of pictures, the timer, the sound, the partial updates
+  // and the change map.
+  struct Case {
+    const char *name;
+    SampleOptions options;
+  } cases[] = {{"timer only", {24, true, false}},
+               {"no timer, no sound", {24, false, false}},
+               {"whole pictures only", {24, true, true, false}},
+               {"no change map", {24, true, true, true, false}},
+               {"60 pictures", {60}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes movie = SampleMovie(c.options);
+    const size_t count = static_cast<size_t>(c.options.frames);
+    Bytes engine_sound;
+    const std::vector<Seen> expected = PlayWithEngine(movie, engine_sound);
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(expected[5].changed, c.options.change_map);
+
+    JexDecoder *d = Open(MemoryInput(movie));
+    JexMovieInfo info;
+    info.struct_size = sizeof info;
+    EXPECT_EQ(jex_decoder_info(d, &info), MOVIE_OK);
+    EXPECT_EQ(info.frame_count, count);
+    EXPECT_EQ(info.frame_period_us, c.options.timer ? 66668u : 0u);
+    if (c.options.timer) {
+      EXPECT_EQ(info.duration_us, count * 66668u);
+    }
+    EXPECT_EQ(info.track_mask, c.options.sound ? 1u : 0u);
+    EXPECT_EQ(info.sample_rate, c.options.sound ? 22050u : 0u);
+
+    Bytes sound;
+    int32_t end = 0;
+    const std::vector<Decoded> frames = DecodeAll(d, &sound, &end);
+    EXPECT_EQ(end, MOVIE_END);
+    EXPECT_EQ(frames.size(), count);
+    ExpectFrames(frames, expected);
+    EXPECT_EQ(sound, engine_sound);
+    EXPECT_EQ(sound.size(),
+              c.options.sound ? (kSampleLeadIn + count) * kSampleSoundPerFrame * 4 : size_t{0});
+    jex_decoder_close(d);
+  }
+}
+
+// Neither the kind of input nor the host's way of fetching the sound
+// changes what comes out.
+TEST_F(DecoderTest, EveryWayOfReadingGivesTheSame) {
+  const Bytes movie = SampleMovie();
+  Bytes engine_sound;
+  const std::vector<Seen> expected = PlayWithEngine(movie, engine_sound);
+  ASSERT_EQ(expected.size(), 24u);
+
+  // A piece of 7 or 1001 bytes has room for a part of a sample pair, which must stay unused.
+  struct Case {
+    const char *name;
+    bool callbacks;
+    bool seekable;
+    size_t piece;
+  } cases[] = {{"memory, one sample pair at a time", false, true, 4},
+               {"memory, pieces of 7 bytes", false, true, 7},
+               {"callbacks, pieces of 1001 bytes", true, true, 1001},
+               {"callbacks without seek", true, false, 4096}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source{movie};
+    source.seekable = c.seekable;
+    JexDecoder *d = Open(c.callbacks ? source.Input() : MemoryInput(movie));
+    JexMovieInfo info;
+    info.struct_size = sizeof info;
+    EXPECT_EQ(jex_decoder_info(d, &info), MOVIE_OK);
+    EXPECT_EQ(info.frame_count, c.seekable ? 24u : 0u);
+    EXPECT_EQ(info.duration_us, c.seekable ? 24u * 66668u : 0u);
+    Bytes sound;
+    int32_t end = 0;
+    const std::vector<Decoded> frames = DecodeAll(d, &sound, &end, c.piece);
+    EXPECT_EQ(end, MOVIE_END);
+    EXPECT_EQ(frames.size(), expected.size());
+    ExpectFrames(frames, expected);
+    EXPECT_EQ(sound, engine_sound);
+    jex_decoder_close(d);
+  }
+
+  // A host may also leave the sound alone until it has every picture.
+  JexDecoder *d = Open(MemoryInput(movie));
+  JexFrame f;
+  f.struct_size = sizeof f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(jex_decoder_next_frame(d, &f), MOVIE_OK) << "frame " << i;
+    EXPECT_TRUE(SeenOf(f) == expected[i]) << "frame " << i;
+  }
+  uint8_t pair[4];
+  EXPECT_EQ(jex_decoder_read_audio(d, pair, 3), 0u) << "no room for a whole sample pair";
+  Bytes sound;
+  ReadSound(d, sound);
+  EXPECT_EQ(sound, engine_sound);
+  jex_decoder_close(d);
+}
+
+TEST_F(DecoderTest, TheChosenTrackIsTheOneHeard) {
+  const Bytes movie = SampleMovie();
+  for (uint32_t track : {0u, 1u, 15u}) {
+    SCOPED_TRACE(track);
+    Bytes engine_sound;
+    const std::vector<Seen> expected = PlayWithEngine(movie, engine_sound, track);
+    ASSERT_EQ(expected.size(), 24u);
+    JexDecoder *d = Open(MemoryInput(movie), 0, 0, track);
+    Bytes sound;
+    const std::vector<Decoded> frames = DecodeAll(d, &sound);
+    EXPECT_EQ(frames.size(), expected.size());
+    ExpectFrames(frames, expected);
+    EXPECT_EQ(sound, engine_sound);
+    // Silence is sent as sound of the same length. This check fails if both sides ignore the
+    // track, which the comparison above would not notice.
+    EXPECT_EQ(sound.size(), (kSampleLeadIn + 24) * kSampleSoundPerFrame * 4);
+    const bool silent = std::all_of(sound.begin(), sound.end(), [](uint8_t b) { return b == 0; });
+    EXPECT_EQ(silent, track != 0);
+    jex_decoder_close(d);
+  }
 }
 
 // Pictures follow the sound: after the start-up, one period apart and
@@ -356,28 +504,92 @@
   jex_decoder_close(d);
 }
 
+// A seek is right only if everything after it is: a partial update shows
+// what its buffer held before, so a wrong buffer may come to light late.
+TEST_F(DecoderTest, DecodingGoesOnFromASeekAsTheEnginePlays) {
+  const Bytes movie = SampleMovie({60});
+  Bytes engine_sound;
+  const std::vector<Seen> expected = PlayWithEngine(movie, engine_sound);
+  ASSERT_EQ(expected.size(), 60u);
+  // The default checkpoint memory, and too little for any checkpoint.
+  for (uint32_t checkpoint_bytes : {0u, 100u}) {
+    SCOPED_TRACE(checkpoint_bytes);
+    JexDecoder *d = Open(MemoryInput(movie), 0, checkpoint_bytes);
+    // Every seek but the first starts from the end of the movie.
+    for (uint32_t t : {0u, 31u, 59u, 4u}) {
+      SCOPED_TRACE(t);
+      ASSERT_EQ(jex_decoder_seek(d, t), MOVIE_OK);
+      Bytes sound;
+      int32_t end = 0;
+      const std::vector<Decoded> frames = DecodeAll(d, &sound, &end);
+      EXPECT_EQ(end, MOVIE_END);
+      ASSERT_EQ(frames.size(), expected.size() - t);
+      ExpectFrames(frames, expected, t);
+      EXPECT_EQ(frames.front().frame.index, t);
+      EXPECT_EQ(frames.back().frame.index, 59u);
+      // The sound runs from the first frame's own sample to the very end.
+      const size_t at = static_cast<size_t>(frames.front().frame.audio_sample) * 4;
+      ASSERT_LE(at, engine_sound.size());
+      EXPECT_EQ(sound,
+                Bytes(engine_sound.begin() + static_cast<ptrdiff_t>(at), engine_sound.end()));
+    }
+    jex_decoder_close(d);
+  }
+}
+
 TEST_F(DecoderTest, FlagsLeaveOutSoundOrFramesUnderAChangeMap) {
   const Bytes movie = SampleMovie();
-  JexDecoder *d = Open(MemoryInput(movie), JEX_DECODE_NO_SOUND | JEX_DECODE_SKIP_CHANGED_FRAMES);
-  JexMovieInfo info;
-  info.struct_size = sizeof info;
-  jex_decoder_info(d, &info);
-  // One less than the 24 pictures, as the single one under a change map is left out. The count
-  // given on opening already allows for the flag.
-  EXPECT_EQ(info.frame_count, 23u);
-  EXPECT_EQ(info.sample_rate, 0u);
-  Bytes sound;
-  // The sound is asked for in earnest, so that an empty result shows the decoder offers none.
-  const std::vector<Decoded> frames = DecodeAll(d, &sound);
-  EXPECT_EQ(frames.size(), 23u);
-  EXPECT_TRUE(sound.empty());
-  for (const Decoded &f : frames) EXPECT_FALSE(f.frame.flags & JEX_FRAME_CHANGE_MAP);
-  jex_decoder_close(d);
+  Bytes engine_sound;
+  const std::vector<Seen> played = PlayWithEngine(movie, engine_sound);
+  ASSERT_EQ(played.size(), 24u);
+  // One less than the 24 pictures, as the single one under a change map is left out.
+  std::vector<Seen> unchanged;
+  for (const Seen &s : played) {
+    if (!s.changed) unchanged.push_back(s);
+  }
+  ASSERT_EQ(unchanged.size(), 23u);
+
+  struct Case {
+    const char *name;
+    bool no_sound;
+    bool skip_changed;
+  } cases[] = {{"both", true, true}, {"no sound", true, false}, {"skip changed", false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t flags = 0;
+    if (c.no_sound) flags |= JEX_DECODE_NO_SOUND;
+    if (c.skip_changed) flags |= JEX_DECODE_SKIP_CHANGED_FRAMES;
+    const std::vector<Seen> &expected = c.skip_changed ? unchanged : played;
+    JexDecoder *d = Open(MemoryInput(movie), flags);
+    JexMovieInfo info;
+    info.struct_size = sizeof info;
+    EXPECT_EQ(jex_decoder_info(d, &info), MOVIE_OK);
+    // The count given on opening already allows for the flag.
+    EXPECT_EQ(info.frame_count, expected.size());
+    EXPECT_EQ(info.sample_rate, c.no_sound ? 0u : 22050u);
+    Bytes sound;
+    // The sound is asked for in earnest, so that an empty result shows the decoder offers none.
+    const std::vector<Decoded> frames = DecodeAll(d, &sound);
+    EXPECT_EQ(frames.size(), expected.size());
+    // A skipped frame is still decoded: the frames after it look as they do in the engine.
+    ExpectFrames(frames, expected);
+    // Its sound is not skipped with it.
+    EXPECT_EQ(sound, c.no_sound ? Bytes() : engine_sound);
+    if (c.skip_changed) {
+      for (const Decoded &f : frames) EXPECT_FALSE(f.frame.flags & JEX_FRAME_CHANGE_MAP);
+    }
+    jex_decoder_close(d);
+  }
 }
 
 TEST_F(DecoderTest, FailuresSayWhatWentWrong) {
   const Bytes movie = SampleMovie();
   JexDecoder *d = nullptr;
+
+  // What the undamaged movie shows; the frames before each failure must be its first ones.
+  Bytes engine_sound;
+  const std::vector<Seen> expected = PlayWithEngine(movie, engine_sound);
+  ASSERT_EQ(expected.size(), 24u);
 
   // 40 bytes reach beyond the 26-byte header, so it is the altered first byte, not the length,
   // that gets the data refused.
@@ -412,6 +624,7 @@
     // source.
     EXPECT_GT(frames.size(), 0u);
     EXPECT_LT(frames.size(), 24u);
+    ExpectFrames(frames, expected);
     JexFrame f;
     f.struct_size = sizeof f;
     EXPECT_EQ(jex_decoder_next_frame(d, &f), MOVIE_IO_ERROR) << "it stays at the failure";
@@ -438,9 +651,10 @@
   damaged[chunk + 4] = damaged[chunk + 5] = 0xFF;
   d = Open(MemoryInput(damaged));
   int32_t end = 0;
-  const size_t shown = DecodeAll(d, nullptr, &end).size();
+  const std::vector<Decoded> shown = DecodeAll(d, nullptr, &end);
   EXPECT_EQ(end, MOVIE_INVALID_FILE);
-  EXPECT_GT(shown, 0u);
+  EXPECT_GT(shown.size(), 0u);
+  ExpectFrames(shown, expected);
   JexError e;
   EXPECT_EQ(jex_decoder_error(d, &e), MOVIE_INVALID_FILE);
   // The offset names the record itself, not the start of the chunk around it.
